The demo tests check the best escape in halves: OnlyAFasterEscapeReplacesTheBestOne starts from a hand-written best escape and compares the file left behind, but no test lets one run of the game read what an earlier run wrote. Please cover that round trip: a player escapes, the next start greets with that name and those seconds, and a faster player in the same folder then takes over the greeting. Tests that play several times should also be able to keep each run's events and transcript files apart, and a failing best-escape case should say which case it is.

The best escape only matters if it survives from one run of the game to the next. OnlyAFasterEscapeReplacesTheBestOne covers the writing side: it prepares a folder with c.earlier, plays once, and compares the file with c.afterwards. The content that the game reads there is always a string typed into the test, such as "Ada\r20\r". If the writer and the expectations about the reader drifted apart, no case would notice, because no run starts from a file that the game itself has left.

The missing test therefore needs several plays inside one test, and Play is awkward for that. It builds its file names from the current test's name alone, so each play in a test uses the same .events path and the same .jsonl path. In OnlyAFasterEscapeReplacesTheBestOne the "Ada\r20\r" case writes its events over those of the "Ada\r29\r" case, and the transcript probably goes the same way. When the first case fails one of its EXPECT checks, its files are gone by the time anyone looks. A round trip with four plays would make this worse.

I give Play a third parameter, run, which defaults to an empty string. When it is not empty, it is appended to the name after an underscore. Today both cases write demo_OnlyAFasterEscapeReplacesTheBestOne.events; with the names "slower" and "faster" they write demo_OnlyAFasterEscapeReplacesTheBestOne_slower.events and the matching _faster file. A test that plays once passes nothing and keeps its present file names. The comment about one pair of files per test has to change as well, since the pair now belongs to a run.

A static counter inside Play would also separate the files, but a number says little about which play it belongs to, and it would rename files for the tests that play once. A word chosen by the test is easier to find. The same word is useful in the failure output: the final comparison of the file with c.afterwards prints no case, so I add SCOPED_TRACE(c.run) in the loop. The run name ends up in a shell command without quotes, so it should be a plain word without spaces, and the names I use are.

The new test makes one fresh folder and plays two escapes in it. Kim waits 200 ticks before the two clicks that end the game, and Ada clicks at once. After each escape the test reads the best escape file, requires it to begin with that player's name and a carriage return, and then starts the game again with only "wait 5\n". The field of that second run must hold the greeting with the same name and seconds.

I take the seconds from the file instead of writing them down for Kim. The existing slower case only establishes that waiting 200 ticks does not beat 29 seconds, so an exact figure would be my guess about rounding. For a file holding "Kim\r27\r", the search for the next carriage return starts at position 4 and the extracted text is "27", so the expected greeting is "The best escape so far: Kim, with 27 seconds of candle to spare." For Ada the file should hold "Ada\r30\r", as an escape without waiting leaves 30 in the existing faster case.

The order of the two players matters. Kim has to come first, because Ada's 30 seconds then beat a smaller number that the game wrote, not one that the test supplied. If the game failed to replace the entry, the file would still begin with Kim, and the assertion on the name would stop the test before it looked for a greeting. The folder must be created once, outside the loop, since calling ConfigFolder again would give the second player an empty one.

The greeting's wording is the one that the game uses for a prepared best escape, so the test asks nothing new of the game. Both escapes first assert that card 3 was reached and print the transcript if it was not, which separates a game that did not finish from one that did not remember. The existing checks on messages and file contents stay as they are.

@@ -59,10 +59,13 @@
     return config;
 }
 
-PlayRun Play(const std::string& events, const std::string& config) {
+// Plays the demo on the events. A test that plays more than once can name
+// each run, a plain word without spaces, to keep the files of every run.
+PlayRun Play(const std::string& events, const std::string& config, const std::string& run = "") {
     std::string dir = KL_BINARY_DIR;
-    // One pair of files per test: the tests may run at the same time.
+    // One pair of files per test and named run: the tests may run at the same time.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!run.empty()) name += "_" + run;
     std::string eventsFile = dir + "/demo_" + name + ".events", out = dir + "/demo_" + name + ".jsonl";
     std::ofstream(eventsFile) << events;
     std::string cmd = "XDG_CONFIG_HOME=" + config + " " + dir + "/kestrelite --headless " + dir +
@@ -159,22 +162,52 @@
 // after waiting three seconds: only a faster escape replaces the best one.
 TEST_F(Demo, OnlyAFasterEscapeReplacesTheBestOne) {
     struct Case {
+        const char* run;
         const char* earlier;
         const char* wait;
         const char* message;
         const char* afterwards;
     } cases[] = {
-        {"Ada\r29\r", "wait 200\n", "The fastest escape is still Ada's, with 29 seconds to spare.", "Ada\r29\r"},
-        {"Ada\r20\r", "", "No one has escaped faster: your escape is written down for next time.", "stranger\r30\r"},
+        {"slower", "Ada\r29\r", "wait 200\n", "The fastest escape is still Ada's, with 29 seconds to spare.",
+         "Ada\r29\r"},
+        {"faster", "Ada\r20\r", "", "No one has escaped faster: your escape is written down for next time.",
+         "stranger\r30\r"},
     };
     for (const Case& c : cases) {
         const std::string config = ConfigFolder(c.earlier);
-        PlayRun r = Play(std::string("answer cancel\nbutton 1\n") + c.wait + "click 50 230\nclick 140 175\n", config);
+        SCOPED_TRACE(c.run);
+        PlayRun r = Play(std::string("answer cancel\nbutton 1\n") + c.wait + "click 50 230\nclick 140 175\n", config,
+                         c.run);
         ASSERT_TRUE(r.hasCard(3)) << r.transcript;
         EXPECT_EQ(OfType(r.records, "prompt").at(0)["cancelled"], true);
         EXPECT_NE(FieldText(r).find("Well done, stranger!"), std::string::npos) << r.transcript;
         EXPECT_NE(FieldText(r).find(c.message), std::string::npos) << r.transcript;
         EXPECT_EQ(ReadFile(BestEscapeFile(config)), c.afterwards);
+    }
+}
+
+// What one run writes down, the next one reads. Both players use the same
+// folder: Kim waits three seconds, and Ada, who does not, takes Kim's place.
+TEST_F(Demo, AnEscapeIsGreetedAtTheNextStart) {
+    const std::string config = ConfigFolder();
+    struct Escape {
+        std::string name;
+        const char* wait;
+    } escapes[] = {{"Kim", "wait 200\n"}, {"Ada", ""}};
+    for (const Escape& e : escapes) {
+        SCOPED_TRACE(e.name);
+        PlayRun r = Play("answer text " + e.name + "\nbutton 1\n" + e.wait + "click 50 230\nclick 140 175\n", config,
+                         e.name);
+        ASSERT_TRUE(r.hasCard(3)) << r.transcript;
+        const std::string kept = ReadFile(BestEscapeFile(config));
+        ASSERT_EQ(kept.rfind(e.name + "\r", 0), 0u) << kept;
+        const size_t at = e.name.size() + 1;
+        const std::string seconds = kept.substr(at, kept.find('\r', at) - at);
+
+        PlayRun next = Play("wait 5\n", config, e.name + "_next");
+        const std::string greeting =
+            "The best escape so far: " + e.name + ", with " + seconds + " seconds of candle to spare.";
+        EXPECT_NE(FieldText(next).find(greeting), std::string::npos) << next.transcript;
     }
 }
 
